The cleaning report pane is meant to stay open while the user cleans, but it forgets how the user arranged it. Each log change, even starting a recording, unfolds again whatever was folded and drops the current row. An undo followed by a redo also loses the scroll position. With several files and many segments, the user has to fold the same groups again and again. Folded rows, the current row and the row at the top of the view should survive a refresh, including undo then redo, wherever the new report still has them. Rows not seen before should start unfolded, as today.

Refill runs at construction and on every log change, and each time it calls m_tree->clear() and builds new items from the log. Every file item, every group and every reason title then gets setExpanded(true). Folding is view state that belongs to the deleted items, so it cannot outlast the call. The current item goes the same way, because clear drops the items together with the selection.

This matters because a log change is often not a change of the report. CleaningLog says that subscribers are called after every change of the report or of the recording, and NoteHistoryMoved fires the same signal on an undo or redo. Starting a recording therefore changes only the note appended to the title, yet the whole tree is rebuilt and unfolded. The pane's own description says it can stay open while the user cleans, which is exactly when these calls arrive.

Take a report for a.gpx with a total group, "Segment 1" and "Segment 2", and let the user fold "Segment 1" and click a row in "Segment 2". When recording starts, the present lines delete those items, create equal ones, and call setExpanded(true) on all the groups. "Segment 1" is open again and currentItem() is null. With the new lines the same signal leaves "Segment 1" folded and the same row in "Segment 2" current.

One alternative is to skip the rebuild when the report has not changed. That needs a way to compare the files with those behind the present items, and I have no such comparison at hand. It would also help only in the recording case: an undo really does empty the tree, and a second cleaning of the same file really does bring new figures. Keeping the view across a rebuild covers all of these with one mechanism, so Refill can go on building from scratch.

Item pointers are useless after clear, so a row needs an identity that survives it. I use the labels on the way down from the file, which is how a user recognises the row too. The figures are left out of the key, because a second cleaning changes them while "Segment 2" of the same file is still the row the user folded. Labels alone can repeat beneath one parent, for example when two open files are both called ride.gpx, so each label is paired with its occurrence among its siblings. The two files then have the keys (ride.gpx, 0) and (ride.gpx, 1), and folding the second does not fold the first.

Positions alone would be a simpler key, but a worse one. If a new report lists another file first, every index shifts and the wrong groups fold. With labels, a row that has no counterpart simply finds no match and starts unfolded, which is the present default. The remaining weakness is two files of one name changing their order, and in that case the folds may swap between them. I accept that, since FileReport carries only the file name and the report.

The kept state has to live longer than one Refill because of undo and redo. On an undo the tree is emptied, and the redo that follows starts from an empty tree, so a local variable in Refill would have nothing left to restore. The dialog's header stays as it is, so I put the state into a small subclass of QTreeWidget local to this source file, and the constructor creates that instead. m_tree keeps its declared type and GetTree() still returns a QTreeWidget&. The static_cast in Refill is safe because the constructor is what creates the tree.

KeepView returns at once when there are no top-level items, so the state recorded before the undo is still there at the redo. When there are rows, it replaces the old state completely. The set of folded keys therefore never grows beyond the rows of the last filled tree, and a group the user has unfolded again is forgotten properly.

Expansion now belongs in one place. RestoreView visits the finished tree and sets each row with children to expanded unless its key is among the folded ones. That makes the three separate setExpanded(true) calls redundant, and leaving them would only open rows that are folded again a moment later. At construction the set is empty, so every row with children opens, just as it does now.

Restoring the current row has a trap. With auto-scroll on, QTreeView scrolls to a new current index, and scrolling to an index expands its folded parents. A user can click a figure row and then fold its group, so the current row may well lie inside a folded one, and a plain setCurrentItem would undo the fold just restored. I switch auto-scroll off around that call and on again afterwards; on is the default, and the constructor passes no other setting at creation.

For the scroll position I keep the row at the top of the viewport rather than the scroll bar's value. The value is a row offset or a pixel offset depending on the scroll mode, and it points at something else as soon as a report gains rows further up. It is also lost once the emptied tree is laid out after an undo. scrollToItem brings the scroll bars up to date before it moves, so I need no layout call of my own. It also moves sideways to the first column, so I read the horizontal value first and put it back.

A view that stands at the very top needs separate treatment. If the user has not scrolled and the next report puts a new file before the old first one, following the old top row would push the new file out of sight. KeepView therefore records no top row when the topmost item is the first file, and RestoreView then leaves the vertical position alone. The sideways position after an undo and redo is not covered: the columns shrink while the tree is empty, so I promise nothing there.

A test can drive this through CleaningLog and GetTree(). It should publish a report with two segments, fold one group, make a figure row current, call SetRecording(true), and check that the group is still folded, that its sibling is expanded, and that currentItem() has the same label. A second case makes a row inside a folded group current and checks that the fold survives. A third publishes two files with the same name, folds the second, and checks after a refresh that only the second is folded.

The undo path deserves its own case: fold a group, undo the cleaning step so that the tree is empty, redo it, and expect the fold to be back. Another case publishes a report for a different file and expects all its groups to be expanded. The top row depends on the widget's size, so that check should show the tree at a fixed small height with enough segments to scroll, then compare the label at itemAt(0, 0) before and after. What the text columns contain is unaffected, since AddRow receives the same arguments in the places I touch.

@@ -4,7 +4,8 @@
  * removed and left filtered, by reason. Refill rebuilds the title and the whole tree from the log;
  * it runs at construction and on every log change through the subscription kept in m_changes. When
  * the log no longer describes the open tracks' history, the tree is emptied and the title says the
- * cleaning was undone.
+ * cleaning was undone. The rows the user folded, the current row and the row at the top of the
+ * view are kept across a rebuild, and across an undo and redo, by the labels that lead to them.
  */
 #include "CleaningReportDlg.h"
 
@@ -18,11 +19,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,7 +74,6 @@
         else
             AddRow(title, reason, QString(), figure(count));
     }
-    title->setExpanded(true);
 }
 
 void AddGroup(QTreeWidgetItem* file, const QString& title, const std::optional<TrackStatistics>& before,
@@ -81,8 +86,91 @@
         AddRow(group, Text(row.labelId), row.before, row.after, row.change);
     AddReasons(group, IDS_CLEAN_REPORT_REMOVED, removed, true);
     AddReasons(group, IDS_CLEAN_REPORT_FILTERED, filtered, false);
-    group->setExpanded(true);
-}
+}
+
+// Names a row by the labels that lead to it from its file, so that it can be found again in a
+// rebuilt tree. The number tells equal labels beneath one parent apart, such as two files of the
+// same name.
+using RowKey = std::vector<std::pair<QString, int>>;
+
+// Calls visit(row, key) for every row beneath parent, a row before its children.
+template <class Visit>
+void VisitRows(QTreeWidgetItem* parent, const RowKey& parentKey, const Visit& visit)
+{
+    std::map<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const QString label = row->text(FigureColumn);
+        RowKey key = parentKey;
+        key.emplace_back(label, seen[label]++);
+        visit(row, key);
+        VisitRows(row, key, visit);
+    }
+}
+
+// The tree of the report, which remembers how the user arranged it while its rows are replaced.
+class ReportTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // To be called before the rows go. An empty tree keeps what was remembered before, so that
+    // a redo finds the arrangement from before the undo.
+    void KeepView()
+    {
+        if (topLevelItemCount() == 0)
+            return;
+        const QTreeWidgetItem* current = currentItem();
+        const QTreeWidgetItem* top = itemAt(0, 0);
+        // A view at the very top stays there, even when another file comes first next time.
+        if (top == topLevelItem(0))
+            top = nullptr;
+        m_folded.clear();
+        m_current.clear();
+        m_top.clear();
+        VisitRows(invisibleRootItem(), {}, [&](QTreeWidgetItem* row, const RowKey& key) {
+            if (row->childCount() > 0 && !row->isExpanded())
+                m_folded.insert(key);
+            if (row == current)
+                m_current = key;
+            if (row == top)
+                m_top = key;
+        });
+    }
+
+    // To be called once the new rows are in: expands all but the folded ones.
+    void RestoreView()
+    {
+        QTreeWidgetItem* current = nullptr;
+        QTreeWidgetItem* top = nullptr;
+        VisitRows(invisibleRootItem(), {}, [&](QTreeWidgetItem* row, const RowKey& key) {
+            if (row->childCount() > 0)
+                row->setExpanded(m_folded.count(key) == 0);
+            if (key == m_current)
+                current = row;
+            if (key == m_top)
+                top = row;
+        });
+        if (current) {
+            // Scrolling to the current row would unfold the rows above it.
+            setAutoScroll(false);
+            setCurrentItem(current);
+            setAutoScroll(true);
+        }
+        if (top) {
+            // scrollToItem also moves sideways to the first column.
+            const int left = horizontalScrollBar()->value();
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+            horizontalScrollBar()->setValue(left);
+        }
+    }
+
+private:
+    std::set<RowKey> m_folded;
+    // Empty when there is none.
+    RowKey m_current;
+    RowKey m_top;
+};
 
 } // namespace
 
@@ -90,7 +178,7 @@
     : PaneDlgBase(kTemplateId, parent)
     , m_log(log)
     , m_title(new QLabel(this))
-    , m_tree(new QTreeWidget(this))
+    , m_tree(new ReportTree(this))
 {
     m_title->setWordWrap(true);
     m_tree->setColumnCount(ColumnCount);
@@ -142,8 +230,11 @@
         title += QLatin1Char('\n') + Text(IDS_CLEANING_RECORDING).arg(m_log.GetRecipe().steps.size());
     m_title->setText(title);
 
-    // Clearing deletes the old items, so each Refill builds the tree from scratch.
-    m_tree->clear();
+    // Clearing deletes the old items, so each Refill builds the tree from scratch and then puts
+    // the user's arrangement back. The constructor made m_tree a ReportTree.
+    auto& tree = static_cast<ReportTree&>(*m_tree);
+    tree.KeepView();
+    tree.clear();
     for (const CleaningLog::FileReport& file : files) {
         const CleaningReport& report = file.report;
         auto* item = new QTreeWidgetItem(m_tree, {file.fileName});
@@ -158,6 +249,6 @@
         // Unchanged segments get no groups, only one row with their count.
         if (report.unchangedSegments > 0)
             AddRow(item, Text(IDS_CLEAN_REPORT_UNCHANGED).arg(report.unchangedSegments));
-        item->setExpanded(true);
-    }
-}
+    }
+    tree.RestoreView();
+}
